Text in the main window can be cut off with no sign of it. The port state, stage and retry captions keep their type size however long they get, the status text is checked for height but not width, and a long file entry is clipped in the closed list. A one-line aside also reserves two lines and squeezes the status text. Captions, status and aside should shrink when needed, stopping at exactly 7 points. A caption, status or file entry that is still cut should be readable in full as a tooltip, ahead of any existing hint. The aside should take just the height it uses. The dots keep their size.

The window has several labels whose text is written at run time, and they treat a text that is too large in different ways. `fitStatusText` reduces the status type until the text fits. `setCaption` puts the string into the label and does nothing more. `setStatusAside` always takes a strip of `kAsideHeight`, 30 pixels, from the status label. `insertFile` hands the entry to the combo box without checking whether the box can show it.

The captions are the plainest gap. The constructor gives `Label3`, `Label5` and `Label11` 8.25 points through `setPoints`, and from then on `setCaption` changes only their text. If the desktop's font is wider than the one the form was designed with, the end of the caption disappears at the edge of the label. The user has no way to see the rest, because no tooltip is set either.

The status text has a subtler problem. The loop in `fitStatusText` compares `needed.height()` with `box.height()` and never looks at `needed.width()`. Word wrap breaks a line at blanks, so a long device path with no blank in it stays on one line and runs past the right edge. The measured height is then still small, the loop stops at the first size, and the path is cut.

The same loop also misses its own floor for some sizes. It subtracts 0.5 and stops once `points` is at or below 7. From 12 points it lands on 7 exactly. From 8.25 it goes through 7.75 and 7.25 to 6.75, which is below `kSmallestPoints`. That matters once labels designed at 8.25 points use the same rule, so the new step is clamped with `std::max`, and 8.25 now ends at 7. A size that is set below 7 to begin with is still left alone, as it is today.

I want one rule for all these labels, not a second loop beside the first. The measuring moves into small helpers in the anonymous namespace: `textBox` gives the area inside the frame and margin, `textSize` measures with the label's own alignment and wrapping, `textFits` compares the two, and `fitText` does the shrinking and reports whether the whole text shows. Free functions suit this because they need nothing but the label, and the class declaration stays as it is.

The height comparison needs some care for captions. A caption label may be a pixel or so lower than a line of type, and that line is still perfectly readable. Shrinking it for that pixel would change the look of the window for no gain. So `textFits` does not judge a single line by height, only by width. It recognises a single line by a needed height of less than one and a half times the font height. Two or more lines must fit in both directions.

As an example, take a stage caption that needs 110 pixels at 8.25 points in a label 100 pixels wide. Today it is drawn at 8.25 points and about 10 pixels of it are lost. With the new rule the width at 7.75 points is roughly 103, which is still too much, and at 7.25 it is roughly 97, so the caption settles there. A later, shorter caption starts again from 8.25 points and is back at its designed size.

I considered eliding the captions, as one would for a single-line label, but `caption` has to return what the logic wrote, and it probably reads it straight from the label. An elided label would hand back a shortened string. Shrinking the type leaves the label text intact, so `caption` and anything that reads the label get the same string as now. If even 7 points is too wide, the full text goes into the tooltip.

The status label's tooltip is already in use, because `setStatusNote` writes the note there. If the cut text also wrote to it, whichever came last would win. I therefore keep each widget's own hint in a dynamic property and build the tooltip from both: the cut text first, then a blank line, then the hint. `setStatusNote` stores the note and calls `fitStatusText`, so the tooltip is right whichever of the two changes last. While the text fits, the tooltip is exactly the note, and an empty note clears it. The constructor saves any tooltips set in Designer as the initial hints, so they are not wiped by the first caption.

The dots are the one caption I leave out. They are a sign of activity, not something to read, and if their number varies, fitting them would make them change size as they go. `setCaption` returns early for `Caption::Dots`, so they stay at their designed size with whatever tooltip they have.

The aside has the opposite fault and takes too much. Every non-empty text costs the status label 30 pixels, although the view's contract speaks of one line at the foot. If a line of the small type is 14 pixels high, the status text now loses 14 pixels instead of 30, and it shrinks less often. The aside is first fitted in the full 30 pixels, so a long one can still use two lines or smaller type, and then its top moves down to what it uses. Its bottom edge never moves, which makes it a safe anchor: an empty text gives the status label everything down to that edge again, as before. The two labels still cannot overlap, since the status label ends one pixel above the aside's top.

File entries need a different check, because a closed combo box draws its text in the style's edit field, not across the whole widget. `entryFits` asks the style for that rectangle and allows for the pixel that the common style leaves free on each side. An entry that is too wide gets itself as `Qt::ToolTipRole`, which is how the port list already describes its entries, and the closed box shows that hint for the selected one. There is an ordering trap here: the first item put into an empty combo box is selected during `insertItem`, before its role is set, so `insertFile` refreshes the tooltip afterwards. Since `insertItem` pulls an index beyond either end back to that end, I clamp the index the same way, so the role lands on the right row.

The cost is small. A text that fits is measured once and keeps its size, and the shrinking loop takes at most ten steps from 12 points. One side effect is worth knowing: a status text with a word too wide even at 7 points now drops to 7 points, where before it stayed large and lost more of the word. I accept that, because more of it shows and the tooltip has the rest.

Tests should set a caption far wider than its label and check that the type is no smaller than 7 points, that the tooltip holds the full text and that `caption` returns it unchanged, then set a short one and expect 8.25 points and no leftover tooltip. A status made of one very long word should shrink, and its note should follow the text in the tooltip. For the aside, a short text should leave the status label taller than a long one does, the two rectangles should never intersect, and clearing it should restore the status geometry. For files, a wide first entry should have its tooltip as soon as it is inserted.

@@ -10,10 +10,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "app/app_style.h"
 #include "app/app_texts.h"
@@ -40,16 +43,97 @@
 constexpr double kSmallLabelPoints = 8.25;
 constexpr double kDotsPoints = 13.5;
 
+// A text too large for its label is set in smaller type, step by step, down to the smallest
+// that is still read without effort.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7;
+
+// Dynamic property with a widget's own hint. The tooltip cannot hold it alone: a text that is
+// cut off goes there too.
+constexpr char kHintProperty[] = "k9Hint";
+
 // Right of the "Download File" caption, above the buttons (which begin at 272): the one free
 // band beside the lists.
 const QRect kPortDeviceBox{176, 256, 260, 16};
-// Two lines of small type at the foot of the status label.
+// At most this much at the foot of the status label: two lines of small type.
 constexpr int kAsideHeight = 30;
 
 void setPoints(QWidget& widget, double points) {
     QFont font = widget.font();
     font.setPointSizeF(points);
     widget.setFont(font);
+}
+
+// The part of a label its text may cover: inside the frame and the margin.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The room the label's text takes with `font`, broken into lines as the label breaks it.
+QSize textSize(const QLabel& label, const QFont& font) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return QFontMetrics(font).boundingRect(textBox(label), flags, label.text()).size();
+}
+
+// Whether the label shows its text to the end with `font`. A word without a blank to break at
+// can be too wide even where the text wraps, so the width counts always.
+bool textFits(const QLabel& label, const QFont& font) {
+    const QSize needed = textSize(label, font);
+    const QSize box = textBox(label).size();
+    if (needed.width() > box.width()) {
+        return false;
+    }
+    // A single line a pixel taller than its label is still read; no reason to shrink it.
+    const bool oneLine = 2 * needed.height() < 3 * QFontMetrics(font).height();
+    return oneLine || needed.height() <= box.height();
+}
+
+// Sets the label's type to `points`, or below that as far as its text needs, but not below
+// kSmallestPoints. Returns whether the whole text shows.
+bool fitText(QLabel& label, double points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    bool fits = textFits(label, font);
+    while (!fits && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        fits = textFits(label, font);
+    }
+    label.setFont(font);
+    return fits;
+}
+
+// The tooltip: the text the widget cannot show in full (empty when it can), then its own hint.
+void showHint(QWidget& widget, const QString& cutText) {
+    const QString hint = widget.property(kHintProperty).toString();
+    if (cutText.isEmpty()) {
+        widget.setToolTip(hint);
+    } else if (hint.isEmpty()) {
+        widget.setToolTip(cutText);
+    } else {
+        widget.setToolTip(cutText + QStringLiteral("\n\n") + hint);
+    }
+}
+
+// Fits the label's text; what is cut off even in the smallest type is read in the tooltip.
+void fitWithHint(QLabel& label, double points) {
+    const bool whole = fitText(label, points);
+    showHint(label, whole ? QString() : label.text());
+}
+
+// Whether the closed list shows `entry` to the end.
+bool entryFits(const QComboBox& list, const QString& entry) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = false;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // The style keeps one pixel free on each side of the text.
+    return QFontMetrics(list.font()).horizontalAdvance(entry) <= field.width() - 2;
 }
 
 }  // namespace
@@ -79,6 +163,16 @@
     }
     setPoints(*ui_->lblDots, kDotsPoints);
     ui_->cmdClose->setEnabled(false);
+
+    // Tooltips from Designer are the widgets' own hints; a cut text must not wipe them.
+    const std::initializer_list<QWidget*> hinted{ui_->lblStatus, ui_->Label3, ui_->Label5,
+                                                 ui_->Label11, ui_->cboFile};
+    for (QWidget* widget : hinted) {
+        widget->setProperty(kHintProperty, widget->toolTip());
+    }
+    connect(ui_->cboFile, &QComboBox::currentIndexChanged, this, [this] {
+        showHint(*ui_->cboFile, ui_->cboFile->currentData(Qt::ToolTipRole).toString());
+    });
 
     lblPortDevice_ = new QLabel(ui_->Label6->parentWidget());
     lblPortDevice_->setObjectName(QStringLiteral("lblPortDevice"));
@@ -187,39 +281,42 @@
 
 void MainWindow::fitStatusText() {
     // The instructions and the longer messages were sized for Tahoma; with a wider font their
-    // last line would be cut off below the label, so the type shrinks a little instead.
-    constexpr double kSmallestPoints = 7;
-    QLabel& label = *ui_->lblStatus;
-    QFont font = label.font();
-    const QRect box(0, 0, label.width(), label.height());
-    double points = statusPoints_;
-    for (;; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            box, static_cast<int>(label.alignment()) | Qt::TextWordWrap, label.text());
-        if (needed.height() <= box.height() || points <= kSmallestPoints) {
-            break;
-        }
-    }
-    label.setFont(font);
+    // last line would be cut off below the label, and a long path at its right edge, so the
+    // type shrinks a little instead.
+    fitWithHint(*ui_->lblStatus, statusPoints_);
 }
 
 void MainWindow::setStatusNote(const std::string& note) {
-    // Beside the designed texts, never in them: the status label's tooltip.
-    ui_->lblStatus->setToolTip(QString::fromStdString(note));
+    // Beside the designed texts, never in them: the status label's tooltip, where it follows
+    // the status text when that is cut off.
+    ui_->lblStatus->setProperty(kHintProperty, QString::fromStdString(note));
+    fitStatusText();
     if (!note.empty()) {
         std::fprintf(stderr, "k9updater: %s\n", note.c_str());
     }
 }
 
 void MainWindow::setStatusAside(const std::string& text) {
-    lblAside_->setText(displayText(text));
-    lblAside_->setToolTip(displayText(text));
+    const QString line = displayText(text);
+    lblAside_->setText(line);
+    lblAside_->setToolTip(line);
     lblAside_->setVisible(!text.empty());
-    // The designed text gives up the foot of its label while the line is there, shrinking its
+    // The line stands on the foot of the status area; its bottom edge never moves. It is
+    // fitted into all the height it may have, then gives back what it does not use.
+    QRect aside = lblAside_->geometry();
+    aside.setTop(aside.bottom() - kAsideHeight + 1);
+    lblAside_->setGeometry(aside);
+    if (!text.empty()) {
+        fitText(*lblAside_, kSmallLabelPoints);
+        const int used =
+            std::min(textSize(*lblAside_, lblAside_->font()).height(), kAsideHeight);
+        aside.setTop(aside.bottom() - used + 1);
+        lblAside_->setGeometry(aside);
+    }
+    // The designed text gives up that much of its label while the line is there, shrinking its
     // type as far as it must, so the two never overlap.
     QRect status = ui_->lblStatus->geometry();
-    status.setBottom(lblAside_->geometry().top() - 1 + (text.empty() ? kAsideHeight : 0));
+    status.setBottom(text.empty() ? aside.bottom() : aside.top() - 1);
     ui_->lblStatus->setGeometry(status);
     fitStatusText();
 }
@@ -246,7 +343,15 @@
 }
 
 void MainWindow::setCaption(Caption which, const std::string& text) {
-    captionLabel(which).setText(displayText(text));
+    QLabel& label = captionLabel(which);
+    label.setText(displayText(text));
+    if (which == Caption::Dots) {
+        // A sign of activity, not a text to read: it must not change size as it goes.
+        return;
+    }
+    // The other captions are all designed in the small type. The label keeps the whole text,
+    // cut off or not, since caption() reads it back.
+    fitWithHint(label, kSmallLabelPoints);
 }
 
 std::string MainWindow::caption(Caption which) const {
@@ -350,7 +455,16 @@
 }
 
 void MainWindow::insertFile(int index, const std::string& entry) {
-    ui_->cboFile->insertItem(index, QString::fromStdString(entry));
+    QComboBox& list = *ui_->cboFile;
+    const QString text = QString::fromStdString(entry);
+    // insertItem takes an index beyond either end for that end; the hint needs the same row.
+    const int row = std::clamp(index, 0, list.count());
+    list.insertItem(row, text);
+    if (!entryFits(list, text)) {
+        list.setItemData(row, text, Qt::ToolTipRole);
+    }
+    // The first entry is selected as it goes in, before it has its hint.
+    showHint(list, list.currentData(Qt::ToolTipRole).toString());
 }
 
 void MainWindow::selectFile(int index) {
